The card transaction benchmark measures one fixed situation: 10000 card holders, with about one unlisted card in six. The unlisted cards come in one long block, so the share a run meets depends on how many iterations it does, and the figure cannot tell listed cards from unlisted ones or show what directory size costs. Let the benchmark report separate results for several directory sizes and several shares of unlisted cards, today's mix included, with the unlisted cards spread evenly. Time spent formatting card numbers should not count. The reported benchmark names may change accordingly.

BM_BuildCardTransaction times TransactionBuilder::add with a card event, and its single figure is an average over two quite different cases. The loop computes i++ % 12000 and formats the result as a six-digit card number, while MemoryDirectory holds only the numbers below 10000. So 10000 numbers out of 12000 are listed and the other 2000 take the "Unlisted User" path.

The average hides what I would want to know. For a listed card the builder gets a holder back from lookup and also calls touchLastSeen, probably only when the lookup succeeded. An unlisted card probably skips that second call. If one of the two paths becomes slower, the reported time moves by a fraction of the real change, and nothing says which path is responsible.

The order of the numbers is a second weakness. The 2000 unlisted numbers follow 10000 listed ones without a break. A run of 9000 iterations meets no unlisted card at all, and a run of 15000 iterations meets 2000, which is about 13 percent instead of the intended 17. The library picks the iteration count from the speed it observes, so the mix being measured shifts with the speed of the code under test.

The directory size is fixed as well. The constructor of MemoryDirectory fills exactly 10000 rows, and the modulus in the loop silently relies on that number. Whoever wants to know how the result behaves with a small or a large card file has to change both places and keep them consistent by hand.

I make both quantities arguments of the benchmark, because the library already supports this through state.range and Args. The alternative that the present code suggests is a copy of the function for listed cards and another for unlisted ones. That would repeat the whole setup of controllers, doors, queue and TransInput for a difference of one number, and it would still leave the directory size fixed.

For the order I build the card numbers up front in cardSequence, one per holder. Position i is unlisted when (i + 1) * unlistedPercent / 100 is greater than i * unlistedPercent / 100 in integer arithmetic. The quotient grows by exactly unlistedPercent over any hundred consecutive positions, so the share is exact per hundred and the unlisted cards are spread out. I prefer this to a random generator because it is deterministic, needs no seed, and gives the exact share even for a directory of 100 holders.

A listed position i presents the number i, and an unlisted one presents holders + i, which lies above everything the directory holds. Take 10000 holders and 17 percent. At present the sixth iteration, where i is 5, presents "000005", and the first unlisted card is "010000" at i equal to 10000. With the new sequence, 6 * 17 / 100 is 1 and 5 * 17 / 100 is 0, so position 5 presents "010005", while positions 0 to 4 present "000000" to "000004".

The same 9000 iterations that meet no unlisted card today then meet 9000 * 17 / 100, that is 1530 of them. At 0 percent both quotients are always 0, so every card is listed. At 100 percent the quotients are i + 1 and i, so every card is unlisted. Neither end needs a special case. When the sequence is used up, the loop starts again at its first number, and for the registered sizes, which are all multiples of 100, the spacing carries on without a jump.

Preparing the numbers also takes QString::number and rightJustified out of the timed loop. That work belongs to the benchmark and not to the builder, so including it only adds a constant to the result. What remains is an assignment of an implicitly shared QString and an index that wraps around. Absolute times are therefore not directly comparable with earlier ones, even for the familiar mix, and this is worth knowing when someone looks at an old baseline.

The arguments need limits. Unlisted numbers reach 2 * holders - 1, and a card number has six digits, so 500000 holders is the largest size at which the last number, 999999, still fits. With zero holders the sequence would be empty and reading its first element would be invalid. The function therefore checks both arguments before any setup and reports a bad pair through SkipWithError, so that a careless new Args entry fails with a message instead of measuring something wrong.

I register five combinations. The pair of 10000 holders and 17 percent stands for today's mix, where 2000 of 12000 is 16.7 percent. The pairs with 0 and 100 percent at the same size separate the two paths. The sizes 100 and 100000 with listed cards only show, next to the 10000 case, what the directory itself contributes. A full product of sizes and shares would take longer and add little, because an unlisted card never reaches a row.

The reported name changes, since the library appends the arguments to it. With ArgNames the first case reads BM_BuildCardTransaction/holders:10000/unlisted_pct:17, which explains itself in the output. A filter on the plain function name still matches, but a script that compares the exact old name has to be adapted. The builder's interface is not touched: the directory still implements ICardHolderDirectory, and add receives the same kind of TransInput as before. The comments that speak of 10000 holders and of numbers up to 11999 have to follow the new behaviour.

A check of this work should look at the sequence first: for 100 holders and 17 percent it should contain 17 numbers from 100 upwards and 83 below 100, the first unlisted one being "000105". It should also confirm that all five cases run to the end without the error message, and that an added pair such as 0 holders is refused. I would not pin down any times, because they depend on the machine, and the relation between the cases is what a reader of the output should judge.

@@ -1,5 +1,7 @@
 // Building card transactions with the card look-up and last-seen update on an
-// in-memory directory, and encoding/decoding the fixed-width lines.
+// in-memory directory, and encoding/decoding the fixed-width lines. The size of
+// the directory and the share of unlisted cards are arguments of the card
+// benchmark.
 #include "common/Clock.h"
 #include "common/model/TransLines.h"
 #include "common/model/TransStoreQueue.h"
@@ -7,20 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 using namespace gv::model;
 
 namespace {
 
-// Holds 10000 holders keyed "000000" to "009999", all with title Clerk, department Sales and shift
-// Day, and empty last-seen columns.
+// The largest directory a benchmark may ask for: unlisted numbers run up to twice the number of
+// holders, and they too must fit the six digits of a card number.
+constexpr int MaxHolders = 500000;
+
+// The number as six digits, the form of a card number and of a directory key.
+QString cardNumber(int number)
+{
+    return QString::number(number).rightJustified(6, u'0');
+}
+
+// Holds the given number of holders, keyed from "000000" upwards without gaps, all with title
+// Clerk, department Sales and shift Day, and empty last-seen columns.
 class MemoryDirectory final : public ICardHolderDirectory {
 public:
-    MemoryDirectory()
+    explicit MemoryDirectory(int holders)
     {
-        for (int i = 0; i < 10000; ++i)
-            m_rows.emplace(QString::number(i).rightJustified(6, u'0'),
+        for (int i = 0; i < holders; ++i)
+            m_rows.emplace(cardNumber(i),
                            Row{{QStringLiteral("Holder %1").arg(i), QStringLiteral("Clerk"), QStringLiteral("Sales"),
                                 QStringLiteral("Day")},
                                {}, {}, {}, {}});
@@ -60,8 +74,32 @@
     void writeLine(const QString& line) override { benchmark::DoNotOptimize(line.size()); }
 };
 
+// The card numbers to present, in order, as many as the directory has holders. The unlisted ones
+// are spread evenly and not in one block, so that the share a run meets hardly depends on its
+// number of iterations.
+std::vector<QString> cardSequence(int holders, int unlistedPercent)
+{
+    std::vector<QString> sequence;
+    sequence.reserve(static_cast<std::size_t>(holders));
+    for (int i = 0; i < holders; ++i) {
+        // True for exactly unlistedPercent of any hundred consecutive positions.
+        const bool unlisted = (i + 1) * unlistedPercent / 100 > i * unlistedPercent / 100;
+        sequence.push_back(cardNumber(unlisted ? holders + i : i));
+    }
+    return sequence;
+}
+
+// Arguments: the holders in the directory (1 to MaxHolders) and the percentage of cards presented
+// that are not among them (0 to 100).
 void BM_BuildCardTransaction(benchmark::State& state)
 {
+    const int holders = static_cast<int>(state.range(0));
+    const int unlistedPercent = static_cast<int>(state.range(1));
+    if (holders < 1 || holders > MaxHolders || unlistedPercent < 0 || unlistedPercent > 100) {
+        state.SkipWithError("holders must be 1 to 500000 and unlisted_pct 0 to 100");
+        return;
+    }
+
     ControllerTable controllers;
     DoorTable doors;
     // Bus 0 unit 3 gets a name and door slot 1 is defined, so reader "05" (door 1) resolves to
@@ -69,7 +107,7 @@
     controllers.at(0, 3).name = "Lobby";
     doors.at(0, 3, 1).defined = true;
     doors.at(0, 3, 1).name = "Front Door";
-    MemoryDirectory cards;
+    MemoryDirectory cards(holders);
     TransStoreQueue store;
     NullSink online;
     TransactionBuilder builder(controllers, doors, cards, store, online, gv::SystemClock::instance());
@@ -83,12 +121,15 @@
     in.reader = QStringLiteral("05");
     in.workstation = QStringLiteral("Server");
     in.ipAddress = QStringLiteral("127.0.0.1");
-    int i = 0;
+    // Prepared before the loop, so that formatting the numbers is not timed.
+    const std::vector<QString> sequence = cardSequence(holders, unlistedPercent);
+    std::size_t next = 0;
     TTransRecord taken;
     for (auto _ : state) {
-        // Numbers run 0 to 11999; 10000 to 11999 are not in the directory, so about one add in six
-        // takes the "Unlisted User" path.
-        in.card = QString::number(i++ % 12000).rightJustified(6, u'0');  // some unlisted
+        // A number that is not in the directory takes the "Unlisted User" path.
+        in.card = sequence[next];
+        if (++next == sequence.size())
+            next = 0;
         benchmark::DoNotOptimize(builder.add(in));
         // The queue has no journal, so put would block once capacity records were held; taking one
         // record after each add keeps it from filling.
@@ -96,7 +137,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BuildCardTransaction);
+// First a mix with about one unlisted card in six, then listed and unlisted cards on their own,
+// then listed cards in a small and in a large directory.
+BENCHMARK(BM_BuildCardTransaction)
+    ->ArgNames({"holders", "unlisted_pct"})
+    ->Args({10000, 17})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({100, 0})
+    ->Args({100000, 0});
 
 // Each iteration encodes the online line, decodes it and encodes the client text from the same
 // record.
